The tests never let the engine's reader open a card container that the writer produced. For AllCard.dat the command-line test compares the tool's file with the bytes the library builds, so a fault in the library passes on both sides. Please have cards read back through the engine's reader: cards of different lengths side by side, cards whose chunk cuts fall at the distances already used for the unit file, the cards the command-line program writes, and the README example. A missing card and a missing container should be covered too. A container is useless if the engine cannot read it.

The file's opening comment says what it tests: the cut rule, the engine's reader on written files, text conversion, the container layout and the command-line program. The reader is mentioned only for scrambled files set against plain ones. For the container the comment promises a layout, which is a statement about bytes. Whether the engine gets the sections and keys of a card back is a different question, and that is the one I want to answer.

The command-line test makes the gap concrete. It runs the tool with `--container=`, reads `AllCard.dat` back with `ReadAll`, and compares it with `tools::BuildCardContainer` for the same two cards. That shows that the program and the library agree. It does not show that the bytes mean anything to the reader, because both sides of the comparison come from the writer. If the library put a wrong length into the directory, both sides would carry the same wrong length and the check would still pass.

The reader already offers what is needed. `CKTPrivateProfile` has `SetContainerPath` and `SetCardNo`, and `SetCardNo` is documented to return 1 on success and 0 when the container cannot be opened or has no such entry. After a successful call, `GetGroups` holds the sections in file order, exactly as after `SetCurrentFile`. So no new access to the engine is necessary, only a second way into it from the tests.

`Parse` does two jobs today. It opens a unit file through `COneFile`, and it copies the reader's groups into a `TParsed` value. A card needs the second job but not the first, so I move the copying into a small function, `Collect`, and let `Parse` return its result. `Parse` still expects 0 from `SetCurrentFile` and still hands out the seeks, so its callers get what they get now. Copying the loop into a second function would be shorter to write, but two copies could drift apart, and the new tests compare one path with the other.

The new helper, `ParseCard`, takes the container path, the card number and the answer expected from `SetCardNo`, which defaults to 1. The reader is constructed over a byte source, so I pass it an empty `COneFile`; the container itself is a PC file that the reader opens by path. Each call builds its own reader. That way a result cannot be left over from an earlier card, and the tests make no claim about switching cards on one reader.

I considered calling the reader over an in-memory container, in the style of `COneFile`, but the container is not read through `CKTProfileSource`. It has to be a real file. A short `WriteAll` beside the existing `ReadAll` and `ReadText` helpers puts the library's bytes into the test's own folder. I prefer this to running the tool for every case, because a failure then points at the container builder or the reader and not at argument handling.

The first new test puts five cards into one container, in no numeric order. Two of them are numbered 0x0102 and 0x0201, so a card number with its bytes swapped would find the other card's text instead of simply failing. For each card, the result must equal what the reader finds in the plain bytes of the same text, and it must not be empty, since two empty results would also be equal.

The lengths are chosen for the ends of entries. The text of card 300 comes from `WithLineEndsAt({4000, 8191}, u"")`, so its last line feed lies on unit 8191. With the byte-order mark as unit 0, the entry is 8192 units, or 16384 bytes, which is exactly one chunk. The reader must stop there although another card follows directly. Card 2 is `[B]` and then `k = 2` without a closing line end, which makes 10 units plus the mark, or 22 bytes. If the entry's length were ignored, the next card's bytes would run on into that value.

Card 7 gives a value that can be followed by hand. Its text is `[A]`, a line end, `k = ユー` and another line end, which is 13 units, or 28 bytes with the mark. With five directory entries of 10 bytes after the 4-byte count, its text starts at byte 54. The new check expects one triple from it: section `A`, key `k`, value `ユー`. I state this one literally, because a comparison with the plain file alone would let a fault shared by both paths through. The kana also make sure that both bytes of a unit matter.

For the open last line of card 2 I compare only with the plain reading of the same text. What I want to pin is that a card reads like its plain text, and that comparison says so without adding a separate rule about unfinished lines. The same test asks for card 3, which is not in the container, and for card 7 in a file that does not exist. Both must give the answer 0 and no sections.

Long cards need more care, because the reader cuts every full chunk after its last line end and continues from there. `CutDescription` already produces texts whose cuts fall at a chosen distance from the chunk's end, and it reports the keys that must come back. The list of distances, however, sits inside the loop of the command-line cut test. I give it a name, `kCutDistances`, so that both tests walk the same 22 values from -1 to 990. The existing test keeps the same values in the same order.

The second new test builds one container per seed with one card per distance, numbered from 1 to 22. Under the present lines a description with distance 0 is checked only as a scrambled unit file; now its card must return the same key list too. I assert that each plain text has more than three chunk offsets, so the test cannot quietly shrink to short cards that are never cut. Three seeds seem enough, since a card is not scrambled per chunk and so, unlike the unit file, should not depend on noise after a cut.

The command-line test then gets two more checks on the container it already writes. Card 5 comes from the same description as `ProjCard.bin`, which the tool writes with `--plain` in the same test, so the two must parse alike. Card 9 comes from `b.ini` and must give section `B`, key `k` and value `2`. Today the test would accept any bytes there as long as the library produces the same ones; after this the engine has to understand them.

The README example goes the same way. The test already turns it into `ProjUnit.bin` and checks the section names. I pass the same `unit.ini` to the tool as card 1 of a container and expect the same parse as from the unit file, which covers keys and values as well as names. The opening comment has to mention the reader on container cards, since the file's scope grows. No existing expectation changes, and nothing outside the tests is touched. One thing still rests on the engine: the reader must drop the byte-order mark of a card as it does for a file. The writer puts that mark in front of every entry, so this is probably so, and the first card's literal check would show it at once if it were not.

@@ -1,6 +1,7 @@
 // Tests of the configuration writer: golden chunk offsets of the reader's cut
-// rule, the engine's reader on written files (scrambled against plain), text
-// conversion, the container layout and the command-line program.
+// rule, the engine's reader on written files (scrambled against plain) and on the
+// cards of written containers, text conversion, the container layout and the
+// command-line program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,20 +57,35 @@
 using TParsed =
     std::vector<std::pair<std::u16string, std::vector<std::pair<std::u16string, std::u16string>>>>;
 
+/// The sections and pairs a reader holds, in file order.
+TParsed Collect(const CKTPrivateProfile& profile) {
+    TParsed out;
+    for (const CKeyValueGroup& g : profile.GetGroups()) {
+        out.push_back({g.GetName(), {}});
+        for (const auto& p : g.GetPairs())
+            out.back().second.push_back({p.key, p.value});
+    }
+    return out;
+}
+
 TParsed Parse(const ByteVector& bytes, const char16_t* name,
               std::vector<std::uint32_t>* seeks = nullptr) {
     COneFile file(bytes);
     CKTPrivateProfile profile(&file);
     EXPECT_EQ(profile.SetCurrentFile(name, 1), 0);
-    TParsed out;
-    for (const CKeyValueGroup& g : profile.GetGroups()) {
-        out.push_back({g.GetName(), {}});
-        for (const auto& p : g.GetPairs())
-            out.back().second.push_back({p.key, p.value});
-    }
     if (seeks != nullptr)
         *seeks = file.seeks;
-    return out;
+    return Collect(profile);
+}
+
+/// Card `cardNo` of the container file at `path`, read by a fresh reader of the engine.
+/// `found` is the answer expected of the reader: 1, or 0 for no such card or container.
+TParsed ParseCard(const std::string& path, WORD cardNo, int found = 1) {
+    COneFile noUnitFile(ByteVector{});
+    CKTPrivateProfile profile(&noUnitFile);
+    profile.SetContainerPath(path);
+    EXPECT_EQ(profile.SetCardNo(cardNo), found);
+    return Collect(profile);
 }
 
 constexpr const char16_t* kUnit = u"/e-dict/edData/MI/ProjUnit.bin";
@@ -241,6 +257,12 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+void WriteAll(const fs::path& path, const ByteVector& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 /// Arguments of one run; paths convert on their own.
 struct TArgs : std::vector<std::string> {
     TArgs(std::initializer_list<fs::path> args) {
@@ -278,6 +300,11 @@
 std::u16string Ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
+
+/// The values of `before` that the tests give to CutDescription: distances in units from a
+/// chunk's last line end to the chunk's last unit.
+constexpr int kCutDistances[] = {-1, 0,  1,   2,   3,   4,   5,   7,   8,   15,  16,
+                                 33, 64, 100, 255, 256, 400, 511, 512, 700, 900, 990};
 
 /// A description (ASCII, CR LF line ends, so that character i is file unit i + 1) whose
 /// full chunks each end their last line `before` units before the chunk's last unit, then
@@ -342,8 +369,7 @@
     // cut there wrongly and lose the rest of the file.
     TTempDir dir;
     int fixed = 0, count = 0;
-    for (int before : {-1, 0,  1,   2,   3,   4,   5,   7,   8,   15,  16,
-                       33, 64, 100, 255, 256, 400, 511, 512, 700, 900, 990}) {
+    for (int before : kCutDistances) {
         for (unsigned seed = 1; seed <= 12; ++seed, ++count) {
             SCOPED_TRACE(testing::Message() << "before " << before << ", seed " << seed);
             TKeys keys;
@@ -391,6 +417,58 @@
     EXPECT_EQ(parsed[0].second[72], std::make_pair(std::u16string(u"after"), std::u16string(u"1")));
 }
 
+TEST(ConfigWriter, ContainerCardsReadAsTheirPlainText) {
+    // Short and long cards side by side, in no order of their numbers; two numbers differ
+    // only in the order of their bytes.
+    const std::vector<std::pair<std::uint16_t, std::u16string>> cards = {
+        {7, u"[A]\r\nk = ユー\r\n"},
+        {0x0102, tools::ConfigTextFromUtf8(Description(600, 7))},
+        // The last line is open: the next card's bytes must not run on into it.
+        {2, u"[B]\r\nk = 2"},
+        // Exactly one chunk: the reader must stop there although another card follows.
+        {300, WithLineEndsAt({4000, 8191}, u"")},
+        {0x0201, WithLineEndsAt({4000, 8000}, std::u16string(191, u'x'))},
+    };
+    TTempDir dir;
+    const std::string path = dir / "AllCard.dat";
+    WriteAll(path, tools::BuildCardContainer(cards));
+    for (const auto& [cardNo, text] : cards) {
+        SCOPED_TRACE(cardNo);
+        const TParsed parsed = ParseCard(path, cardNo);
+        EXPECT_FALSE(parsed.empty());
+        EXPECT_EQ(parsed, Parse(tools::ConfigPlainBytes(text), kPlain));
+    }
+    EXPECT_EQ(Keys(ParseCard(path, 7)), (TKeys{{u"A", u"k", u"ユー"}}));
+
+    // A card that is not there and a container that is not there: the reader says so.
+    EXPECT_TRUE(ParseCard(path, 3, 0).empty());
+    EXPECT_TRUE(ParseCard(dir / "missing.dat", 7, 0).empty());
+}
+
+TEST(ConfigWriter, ContainerCardsReadBackKeyForKeyAroundCuts) {
+    // One card per cut distance, all in one container: every card is longer than three
+    // chunks and must give the reader every key of its description, in order.
+    TTempDir dir;
+    const std::string path = dir / "AllCard.dat";
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::vector<std::pair<std::uint16_t, std::u16string>> cards;
+        std::vector<TKeys> expected;
+        for (int before : kCutDistances) {
+            TKeys keys;
+            const std::u16string text =
+                tools::ConfigTextFromUtf8(CutDescription(before, seed, keys));
+            ASSERT_GT(tools::ConfigChunkOffsets(tools::ConfigPlainBytes(text)).size(), 3u);
+            cards.emplace_back(static_cast<std::uint16_t>(cards.size() + 1), text);
+            expected.push_back(keys);
+        }
+        WriteAll(path, tools::BuildCardContainer(cards));
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "before " << kCutDistances[i] << ", seed " << seed);
+            EXPECT_EQ(Keys(ParseCard(path, cards[i].first)), expected[i]);
+        }
+    }
+}
+
 TEST(ConfigWriter, CommandLine) {
     TTempDir dir;
     const std::string description = Description(400, 3);
@@ -412,6 +490,9 @@
     EXPECT_EQ(ReadAll(dir / "AllCard.dat"),
               tools::BuildCardContainer(
                   {{5, tools::ConfigTextFromUtf8(description)}, {9, u"[B]\r\nk = 2\r\n"}}));
+    // The engine's reader finds both cards in it; card 5 is the text of ProjCard.bin.
+    EXPECT_EQ(ParseCard(dir / "AllCard.dat", 5), Parse(ReadAll(dir / "ProjCard.bin"), kPlain));
+    EXPECT_EQ(Keys(ParseCard(dir / "AllCard.dat", 9)), (TKeys{{u"B", u"k", u"2"}}));
 
     std::ofstream(dir / "long.ini") << "[S]\nk = " << std::string(1100, 'x') << "\n";
     run = RunTool(dir, {dir / "long.ini", dir / "long.bin"});
@@ -518,4 +599,10 @@
     }
     EXPECT_EQ(sections, (std::vector<std::u16string>{u"CARDINFO", u"MINIMENUINFO", u"DICTLIST",
                                                      u"EJ", u"JE", u"ALL", u"USER"}));
-}
+
+    // As a card of a container the example gives the same sections, keys and values.
+    const TRun card = RunTool(
+        dir, {"--container", dir / "AllCard.dat", "1=" + (dir / "unit.ini").string()});
+    ASSERT_EQ(card.status, 0) << card.err;
+    EXPECT_EQ(ParseCard(dir / "AllCard.dat", 1), Parse(ReadAll(dir / "ProjUnit.bin"), kUnit));
+}
